The tests of the proxy setting and the server-information records mostly check the one field that a call changes. A refused call could drop the direct-access list, or alter a record's status, and they would still pass. The process-wide TQoHTTP setting and a change of a listed server's kind are not tested at all. Please extend these tests to check what such calls keep, clear and copy, and to follow a record through a change of status and a rising throughput measure. A failed route comparison should also show both routes, because "false" explains nothing.

The proxy test sets an HTTP proxy, lists one direct server and compares routes. After the three refused calls it asks only for the route to far.example, which is not in the direct-access list. If set_proxy(PROXY_NATIVE, "x", 1) emptied the list before returning -1, far.example would still go through proxy.example:8080 and the test would pass. The list is the part most easily lost, so the refusal block has to ask for near.example as well.

The order of the calls hides something too. proxy.h says that kind 4 keeps the direct-access list while kinds 1 and 2 clear it. As far as the lines I am changing show, kind 4 is already in force when the refusals run, and the only clearing call is the one with PROXY_NONE. Setting PROXY_TQOHTTP for the whole process, and listing a server a second time with another kind, deserve checks of their own.

I want one sequence of steps for this, in a new test. Each step is a call to set_direct_access or set_proxy, followed by the number of entries expected and the routes expected for a listed and an unlisted server. A table suits it because the result of each step depends on the ones before it. Separate small tests would have to rebuild the same state each time, and the transitions between kinds are the point.

Take the third step as an example. near.example is already listed as PROXY_TQOHTTP under the HTTP proxy, and set_direct_access(PROXY_NONE, "near.example") must change that entry. The expected outcome is still one entry, a direct route to near.example, and far.example still at proxy.example:8080. Routes alone could not tell a changed entry from a second one placed in front of the old one, since the list is kept newest first. That is why the steps also count the entries.

Counting means reading proxyinfo.da_servers, which proxy_lock guards. The setting is written by the test's own thread here, so I read the list without the lock and say so in a comment. The alternative is to print get_proxyinfo() and compare the text, but that would tie these checks to the printer's layout, which is not their subject. The new test starts with set_proxy(PROXY_NONE, nullptr, 0), so entries left by an earlier test cannot upset the count.

Ownership is the other half of the setting's contract. The header promises copies of the proxy name and of the listed name, and a copy in the route that check_proxy fills. String literals can never expose a stored pointer, because they do not change. I therefore pass two local arrays, overwrite their first character and ask again. near.example must still be listed, and xear.example must go through the proxy like any unlisted server. A route taken before the setting is cleared must still read proxy.example and 8080 afterwards.

The route comparisons are written as EXPECT_TRUE on an operator==, so a failure reports only that the expression is false, with the server name at best. gtest prints both operands of EXPECT_EQ if it finds a PrintTo for the type. A small PrintTo beside operator== gives kind, proxy and port for both sides. I prefer that to appending a message to each assertion, and the equality itself stays the same.

On the server records, get_serverinfo promises to leave the caller's name pointer alone. I check it both ways: a lookup by name gives back the very pointer passed in, and a lookup by address with a null name leaves it null. The second check would mean little on a failed lookup, but the neighbouring lines already establish that the record at ip + 1 is found with status 1.

The record made by address alone is a good place to check the stored name. Before it is named, its active_flags should be SI_STATUS | SI_IP, with no claim to a name. I then give it the name from a string of its own and change that string's first character. The lookup by zz must still give ip + 9, and the altered name must find nothing. A record that merely kept the pointer would fail here.

The address move is checked today from ip + 1 to ip + 2, where the old address finds nothing and the new one gives data 7. Unlinking from a chain can also damage the records that remain in it. The tables have 13 chains each, and ip + 14 sits in the same chain as ip + 1, so that record must still be found afterwards. I also move the record from ip + 2 to ip + 15, which unlinks and relinks it within a single chain, an easy case to get wrong.

The table of updates compares the result, the throughput and the data word, but neither the status nor active_flags. Its last case sets data 6 with set_if 16 and expects -2, because the status shares no bit with 16. No case shows set_if letting a call through on one particular bit. I add columns for the status and the held flags. The flags go from measured, which includes SI_THPUT, to full once the first data word is stored.

The new cases continue from there. Setting status and data to 16 with set_if 16 is refused, so the status must stay 1 and the data word 3. Setting the status to 16 with set_if 1 succeeds, after which set_if 1 refuses data 7 and set_if 17 admits data 8. Finally a stored 0 lets SI_IF_ZERO write 9, which shows that the rule looks at the value and not at whether the word was ever set. I leave out a refused SI_IF_ZERO combined with a status change, because the header does not say clearly whether the status is written in that case.

Two cases now share the value 16, and two already share the value 5, so c.value does not identify a case in a failure trace. The position in the table does, and I use it for the trace in both tables. The helper set probably passes one value to every field; that suits these cases, since only the flagged fields are stored.

The throughput test feeds 1000 and then 100 and looks once at the end, where 1000 x 0.9 + 100 x 0.1 gives 910. I check after each measure and add 2000, which is larger than 910 and so must be stored as it is. That third measure breaks a fixed address under repeated runs: records are never removed, so a second run would begin at 2000 and turn 1000 into 1900. Each run therefore takes the next address, starting from the present one. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The proxy setting's routes and the server-information records.
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -34,6 +35,18 @@
   return r;
 }
 bool operator==(const Route& a, const Route& b) { return a.kind == b.kind && a.server == b.server && a.port == b.port; }
+// What a failed comparison shows of a route.
+void PrintTo(const Route& r, std::ostream* os) {
+  *os << "kind " << r.kind << ", proxy \"" << r.server << "\", port " << r.port;
+}
+
+// The number of direct-access entries; read without proxy_lock, as only the test's own
+// thread changes the setting.
+int direct_entries() {
+  int n = 0;
+  for (const SERVER_LIST* s = proxyinfo.da_servers; s; s = s->next) ++n;
+  return n;
+}
 
 // This host's address written most significant byte first.
 std::string site_address() {
@@ -65,14 +78,17 @@
       {"localhost", {PROXY_NONE, "", 0}},       {"127.0.0.1", {PROXY_NONE, "", 0}},
       {site.c_str(), {PROXY_NONE, "", 0}},      {addr.c_str(), {PROXY_NONE, "", 0}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(route(c.server) == c.want) << c.server;
+  for (const Case& c : cases) EXPECT_EQ(route(c.server), c.want) << c.server;
   // Kinds the setting does not hold change nothing.
   EXPECT_EQ(set_proxy(PROXY_NATIVE, "x", 1), -1);
   EXPECT_EQ(set_proxy(PROXY_HTTP, nullptr, 1), -1);
   EXPECT_EQ(set_direct_access(PROXY_HTTP, "far.example"), -1);
-  EXPECT_TRUE(route("far.example") == (Route{PROXY_HTTP, "proxy.example", 8080}));
+  EXPECT_EQ(set_direct_access(PROXY_NATIVE, "near.example"), -1);
+  EXPECT_EQ(route("far.example"), (Route{PROXY_HTTP, "proxy.example", 8080}));
+  EXPECT_EQ(route("near.example"), (Route{PROXY_TQOHTTP, "", 0}));
   ASSERT_EQ(set_proxy(PROXY_NONE, nullptr, 0), 0);  // clears the list too
-  EXPECT_TRUE(route("near.example") == (Route{PROXY_NONE, "", 0}));
+  EXPECT_EQ(route("near.example"), (Route{PROXY_NONE, "", 0}));
+  EXPECT_EQ(route("far.example"), (Route{PROXY_NONE, "", 0}));
 }
 
 TEST(ServerInfo, RecordsAreFoundAndUpdatedAsAsked) {
@@ -95,41 +111,114 @@
   EXPECT_EQ(get(SI_NAME, ba.c_str(), 0).ip, ip + 14);
   EXPECT_EQ(get(SI_IP, nullptr, ip + 1).status, 1);
   EXPECT_EQ(get(SI_IP, nullptr, ip + 14).active_flags, SI_STATUS | SI_IP | SI_NAME);
+  // The asker's name pointer stays its own, whichever way the record is found.
+  EXPECT_EQ(get(SI_NAME, ab.c_str(), 0).name, ab.c_str());
+  EXPECT_EQ(get(SI_IP, nullptr, ip + 1).name, nullptr);
   // Lookups by name do not fall back to the address; set_serverinfo does.
   EXPECT_EQ(get(SI_NAME | SI_IP, zz.c_str(), ip + 1).active_flags, -1);
   EXPECT_EQ(set(SI_NAME | SI_IP | SI_DATA, zz.c_str(), ip + 1, 7, SI_SET), 0);
   EXPECT_EQ(get(SI_NAME, ab.c_str(), 0).data, 7);
   // A record made by address alone takes the name it is next found with.
   ASSERT_EQ(set(SI_IP, nullptr, ip + 9, 0, SI_SET), 0);
-  ASSERT_EQ(set(SI_NAME | SI_IP, zz.c_str(), ip + 9, 0, SI_SET), 0);
+  EXPECT_EQ(get(SI_IP, nullptr, ip + 9).active_flags, SI_STATUS | SI_IP);
+  std::string given = zz;
+  ASSERT_EQ(set(SI_NAME | SI_IP, given.c_str(), ip + 9, 0, SI_SET), 0);
+  given[0] = 'x';  // the record holds a copy of the name
   EXPECT_EQ(get(SI_NAME, zz.c_str(), 0).ip, ip + 9);
+  EXPECT_EQ(get(SI_NAME, given.c_str(), 0).active_flags, -1);
   // A new address moves the record between address chains.
   ASSERT_EQ(set(SI_NAME | SI_IP, ab.c_str(), ip + 2, 0, SI_SET), 0);
   EXPECT_EQ(get(SI_IP, nullptr, ip + 1).active_flags, -1);
   EXPECT_EQ(get(SI_IP, nullptr, ip + 2).data, 7);
+  EXPECT_EQ(get(SI_IP, nullptr, ip + 14).ip, ip + 14) << "left behind in the old chain";
+  // ip + 15 shares the bucket of ip + 2: the record leaves and enters one chain.
+  ASSERT_EQ(set(SI_NAME | SI_IP, ab.c_str(), ip + 15, 0, SI_SET), 0);
+  EXPECT_EQ(get(SI_IP, nullptr, ip + 2).active_flags, -1);
+  EXPECT_EQ(get(SI_IP, nullptr, ip + 15).data, 7);
+  EXPECT_EQ(get(SI_NAME, ab.c_str(), 0).ip, ip + 15);
 
   ASSERT_EQ(set(SI_NAME | SI_IP, ef.c_str(), ip + 5, 0, SI_SET), 0);
+  const int measured = SI_STATUS | SI_IP | SI_NAME | SI_THPUT, full = measured | SI_DATA;
   struct Case {
-    int flags, value, cmd, set_if, result, thput, data;
+    int flags, value, cmd, set_if, result;
+    int status, thput, data, held;  // the record after the call
   } cases[] = {
-      {SI_THPUT, 1000, SI_SET, ~0, 0, 1000, 0},
-      {SI_THPUT, 100, SI_SMOOTH, ~0, 0, 910, 0},
-      {SI_THPUT, 2000, SI_SMOOTH, ~0, 0, 2000, 0},
-      {SI_THPUT, 5, 4, ~0, -1, 2000, 0},
-      {SI_DATA, 3, SI_IF_ZERO, ~0, 0, 2000, 3},
-      {SI_DATA, 4, SI_IF_ZERO, ~0, -2, 2000, 3},
-      {SI_DATA, 5, SI_SMOOTH, ~0, -1, 2000, 3},
-      {SI_DATA, 6, SI_SET, 16, -2, 2000, 3},  // the status shares no bit with set_if
+      {SI_THPUT, 1000, SI_SET, ~0, 0, 1, 1000, 0, measured},
+      {SI_THPUT, 100, SI_SMOOTH, ~0, 0, 1, 910, 0, measured},
+      {SI_THPUT, 2000, SI_SMOOTH, ~0, 0, 1, 2000, 0, measured},
+      {SI_THPUT, 5, 4, ~0, -1, 1, 2000, 0, measured},
+      {SI_DATA, 3, SI_IF_ZERO, ~0, 0, 1, 2000, 3, full},
+      {SI_DATA, 4, SI_IF_ZERO, ~0, -2, 1, 2000, 3, full},
+      {SI_DATA, 5, SI_SMOOTH, ~0, -1, 1, 2000, 3, full},
+      {SI_DATA, 6, SI_SET, 16, -2, 1, 2000, 3, full},  // the status shares no bit with set_if
+      {SI_STATUS | SI_DATA, 16, SI_SET, 16, -2, 1, 2000, 3, full},  // nor does a refusal set it
+      {SI_STATUS, 16, SI_SET, 1, 0, 16, 2000, 3, full},
+      {SI_DATA, 7, SI_SET, 1, -2, 16, 2000, 3, full},  // the new status decides from here on
+      {SI_DATA, 8, SI_SET, 17, 0, 16, 2000, 8, full},
+      {SI_DATA, 0, SI_SET, ~0, 0, 16, 2000, 0, full},
+      {SI_DATA, 9, SI_IF_ZERO, ~0, 0, 16, 2000, 9, full},  // a stored 0 counts as zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(set(SI_NAME | c.flags, ef.c_str(), 0, c.value, c.cmd, c.set_if), c.result);
     const SERVER_INFO got = get(SI_NAME, ef.c_str(), 0);
+    EXPECT_EQ(got.active_flags, c.held);
+    EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.thput, c.thput);
     EXPECT_EQ(got.data, c.data);
   }
   EXPECT_EQ(set(SI_STATUS, nullptr, 0, 1, SI_SET), -1) << "neither name nor address";
   EXPECT_EQ(set(SI_NAME, nullptr, 0, 1, SI_SET), -1) << "a name flag without a name";
+}
+
+// Kind 4 keeps the direct-access list, kinds 1 and 2 clear it, and a server listed again
+// changes its entry.
+TEST(Proxy, EachStepKeepsOrClearsTheDirectList) {
+  authtest::Site resolver;
+  const Route direct{PROXY_NONE, "", 0}, over_http{PROXY_TQOHTTP, "", 0};
+  const Route proxied{PROXY_HTTP, "proxy.example", 8080}, other{PROXY_HTTP, "other.example", 3128};
+  ASSERT_EQ(set_proxy(PROXY_NONE, nullptr, 0), 0);  // an empty list to begin with
+  ASSERT_EQ(direct_entries(), 0);
+  struct Step {
+    bool list;  // set_direct_access; otherwise set_proxy
+    int kind;
+    const char* server;
+    int port, entries;
+    Route near, far;
+  } steps[] = {
+      {true, PROXY_TQOHTTP, "near.example", 0, 1, over_http, direct},
+      {false, PROXY_HTTP, "proxy.example", 8080, 1, over_http, proxied},
+      {true, PROXY_NONE, "near.example", 0, 1, direct, proxied},
+      {true, PROXY_TQOHTTP, "next.example", 0, 2, direct, proxied},
+      {false, PROXY_HTTP, "other.example", 3128, 2, direct, other},
+      {false, PROXY_TQOHTTP, nullptr, 0, 0, over_http, over_http},
+      {true, PROXY_NONE, "near.example", 0, 1, direct, over_http},
+      {false, PROXY_NONE, nullptr, 0, 0, direct, direct},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    ASSERT_EQ(s.list ? set_direct_access(s.kind, s.server) : set_proxy(s.kind, s.server, s.port), 0);
+    EXPECT_EQ(direct_entries(), s.entries);
+    EXPECT_EQ(route("near.example"), s.near);
+    EXPECT_EQ(route("far.example"), s.far);
+  }
+}
+
+TEST(Proxy, TheSettingAndARouteHoldCopies) {
+  authtest::Site resolver;
+  char proxy[] = "proxy.example", listed[] = "near.example";
+  ASSERT_EQ(set_proxy(PROXY_HTTP, proxy, 8080), 0);
+  ASSERT_EQ(set_direct_access(PROXY_TQOHTTP, listed), 0);
+  proxy[0] = listed[0] = 'x';
+  EXPECT_EQ(route("near.example"), (Route{PROXY_TQOHTTP, "", 0}));
+  EXPECT_EQ(route("xear.example"), (Route{PROXY_HTTP, "proxy.example", 8080}));
+  PROXY_INFO info{};
+  check_proxy(&info, "far.example");
+  ASSERT_EQ(set_proxy(PROXY_NONE, nullptr, 0), 0);  // the route outlives the setting
+  EXPECT_EQ(info.proxy_type, PROXY_HTTP);
+  EXPECT_STREQ(info.proxy_server, "proxy.example");
+  EXPECT_EQ(info.proxy_port, 8080);
+  free_proxy_route(&info);
 }
 
 TEST(Proxy, KeepAliveIsOffOnlyForOff) {
@@ -143,14 +232,17 @@
 // server becomes active (16) and the measure is smoothed into the earlier ones.
 TEST(ServerInfo, MeasuredThroughputIsSmoothedIntoTheServersRecord) {
   ASSERT_NE(server_thput_hook, nullptr);
-  const uint32_t ip = 0x0b0000e1u;
-  server_thput_hook(ip, 1000);
-  server_thput_hook(ip, 100);
-  SERVER_INFO si{SI_IP, 0, nullptr, ip, 0, 0};
-  ASSERT_EQ(get_serverinfo(&si), 0);
-  EXPECT_EQ(si.status, 16);
-  EXPECT_EQ(si.thput, 910);
-  EXPECT_EQ(si.active_flags, SI_STATUS | SI_IP | SI_THPUT);
+  static int run = 0;  // the record stays for the process: each run has an address of its own
+  const uint32_t ip = 0x0b0000e1u + uint32_t(run++);
+  for (const auto& [measure, want] : {std::pair<int, int>{1000, 1000}, {100, 910}, {2000, 2000}}) {
+    SCOPED_TRACE(measure);
+    server_thput_hook(ip, measure);
+    SERVER_INFO si{SI_IP, 0, nullptr, ip, 0, 0};
+    ASSERT_EQ(get_serverinfo(&si), 0);
+    EXPECT_EQ(si.status, 16);
+    EXPECT_EQ(si.thput, want);
+    EXPECT_EQ(si.active_flags, SI_STATUS | SI_IP | SI_THPUT);
+  }
 }
 
 // A listener's name rule admits by the peer's names, looked up with no lock held (the rule
